SetText on an emboss label can leave a wrong picture when a step fails along the way. If the label's surface is lost when the text is set, the text counts as 1 by 1 and only a small corner of it is embossed. If shading a background copy, clearing the label or drawing the letters fails, the label still counts as embossed, so letters can be missing or remains of a longer text can stay. After a recoverable loss, the text should be measured and shown whole. Where embossing fails or the text cannot be measured, the label should fall back to plain text.

The comment at the head of this code makes a clear promise: if any part of the embossing fails, PaintPlain clears the surface and writes the text in a single colour. The present lines keep that promise only for some failures. A failed blit sets done to false and so leads to the plain text, but several other failures are either ignored or replaced by a value that looks like success.

The most visible case is in SetText. When MeasureText returns false for a text that is not empty, size is set to 1 by 1 and handed to Emboss as if it were a real measurement. GdiClass documents that MeasureText fails when no context of the surface can be had, and that a lost surface also starts the recovery of every surface. So the call that reports the failure is probably the same one that has just repaired the cause, and Emboss then runs on a healthy surface with a meaningless size.

Take a text that measures 50 by 12 on a label whose surface has just been lost. Under the present lines MeasureText fails once, m_rcCanvas becomes 0, 0, 1, 1 and Emboss receives 1 and 1. With kEmbossMargin at 7, the composition is then probably 8 by 8 pixels, so the label shows the top left corner of the first letter. Emboss can return true for that, in which case PaintPlain is never called.

The second gap is the shading. The three calls of MoveSurfaceTowardColor return an HRESULT that nobody reads. A copy that could not be shaded is still the plain background, and stamping letters out of it over the same background gives letters that cannot be seen. If all three calls fail, the seven stamps run without an error and the label looks empty, yet done is true.

The third gap is the clearing before the first blit. The fill with m_crKey runs only when GetSurfaceDC gives a context; otherwise it is skipped and the composition carries on. Suppose the previous text was 100 pixels wide and the new one is 30. The blit of copies[0] covers only the smaller composition, so if the fill was skipped for a reason other than a loss, the right end of the old text stays next to the new one.

The stamping loop has two smaller holes of the same kind. The result of TextOutA is dropped, so a canvas without letters counts as a good stamp. A display loss during the last stamp can also go unnoticed, because NiceBlit reloads the widget surfaces and tries the blit again. A reloaded widget surface is cleared to its key colour, so the remaining blits can succeed while they carry no picture at all.

For the measurement and for the surface context I want a second attempt rather than an immediate fallback. GdiClass says the failing call itself starts the recovery, so a second call is meaningful and a third adds nothing. A constant, kSurfaceAttempts, set to 2, states that rule once for both helpers. In the example above the second MeasureText call gives 50 by 12, m_rcCanvas becomes 0, 0, 50, 12, and Emboss gets the true size.

If the second measurement fails too, I keep 1 by 1 for m_rcCanvas, as today, but I do not emboss with it. PaintPlain is the better choice there, since TextOutA writes the whole string and the size only decides whether the text is moved by 2 pixels. Calling Emboss with an invented size is exactly what causes the cut letters. Empty text is different: it needs no measurement, it still counts as 1 by 1, and it still goes through Emboss.

For the other steps the right reaction is to report failure and let the existing fallback do its work. Shading moves into a helper, ShadeCopies, which stops at the first failure. I test with FAILED instead of comparing with DD_OK, because only a negative HRESULT is an error. The steps and target colours stay the same: 0.5 toward white for copy 1, and 0.5 and 0.25 toward 0x010101 for copies 2 and 3. The work canvases are then needed only when the shading has succeeded, so both their creation and the first test of done hang on the new result.

For the loss in the middle of a stamp, the four background copies are a convenient witness. They are bare surfaces and not widgets, so the reload of the widget surfaces probably leaves them lost. Asking each copy with IsLost after the three blits of a stamp therefore shows that the canvases or the label may have been emptied in the meantime. If ReloadAllScreenSurfaces turns out to restore every surface of the DirectDraw object, this test would catch less, and that still has to be checked.

I considered running the whole composition again after such a loss. That would need Emboss to tell a loss from a permanent failure, and its declaration returns a plain bool. Plain text is already the documented outcome when embossing fails, and the next SetText embosses again, so I leave it at that.

PaintPlain needs the second attempt as well. Today it returns as soon as GetSurfaceDC gives null, and after a loss that leaves a surface that was cleared to the key colour and holds no text. With the helper it asks once more and then writes the text. If both attempts fail there is still no way to paint through GDI, so the early return stays.

One detail in the TextOutA test needs care. The constructor calls SetText with an empty string, and I do not want to depend on what TextOutA returns for a length of 0. So empty text counts as drawn, whatever the call would say. The font is still deselected and EndPreDraw still runs before the result is used, so the canvas context is given back on a failure too. The order of the stamps and their blits is unchanged.

The tests should pin down the loss first: call MakeLost on the label's surface, set a text, and compare m_rcCanvas and the pixels with those of a label that was never lost. A second test can inject GetDC failures that outlast both measuring attempts and then clear up, and expect letters in m_crText instead of an embossed corner. A label that goes from a long text to a short one should show no old pixels when a single GetDC call fails. Where no step fails, the pixels should be the same as today, since the new tests only read results.

@@ -14,14 +14,18 @@
 
 // Gives a label raised letters by stamping its text several times, slightly shifted, out of
 // lighter and darker copies of the background beneath it. SetText measures the text and calls
-// Emboss, which builds the picture in the label's own surface. If any part of that fails,
-// PaintPlain clears the surface and writes the text in a single colour. The background is read
-// only when the text is set, so a later change to it does not show until the next SetText.
+// Emboss, which builds the picture in the label's own surface. If the text cannot be measured or
+// any part of the embossing fails, PaintPlain clears the surface and writes the text in a single
+// colour. The background is read only when the text is set, so a later change to it does not show
+// until the next SetText.
 constexpr LONG kEmbossMargin = 7;  // the deepest shadow lies 6 pixels down and right
 // The two keys must differ: the hole canvas contains both colours at once, and only this one may
 // be transparent there.
 constexpr COLORREF kHoleKey = 0xFF00FF;
 constexpr COLORREF kCutKey = 0x0000FF;
+// The call that finds a surface lost fails, but it also starts the recovery, so the same call can
+// succeed the second time. More attempts would gain nothing.
+constexpr int kSurfaceAttempts = 2;
 
 // dwSize has to be filled in before GetSurfaceDesc accepts the structure. The 0 for a null or
 // failing surface makes the composition size zero or less, and Emboss then gives up.
@@ -48,6 +52,47 @@
         copy = DDMakeSurfaceFromSurface(gpDrawLibrary->GetDD(), background, &rect);
     }
     return copy;
+}
+
+// A context of the widget's surface, asked for again after a lost surface was recovered. Null when
+// it still cannot be had.
+HDC SurfaceContext(GdiClass& widget) {
+    HDC dc = nullptr;
+    for (int attempt = 0; dc == nullptr && attempt < kSurfaceAttempts; ++attempt) dc = widget.GetSurfaceDC();
+    return dc;
+}
+
+// The extent of the whole text in the widget's font, measured again after a lost surface was
+// recovered. False leaves 1 by 1 in *size, which says nothing about the text.
+bool MeasureWholeText(GdiClass& widget, const std::string& text, SIZE* size) {
+    const int length = static_cast<int>(text.size());
+    for (int attempt = 0; attempt < kSurfaceAttempts; ++attempt)
+        if (widget.MeasureText(text.c_str(), length, 0, nullptr, size)) return true;
+    *size = SIZE{1, 1};
+    return false;
+}
+
+// Gives the copies their shades. False when one could not be shaded: letters stamped out of it
+// would look like the ground around them.
+bool ShadeCopies(const std::array<IDirectDrawSurface4*, 4>& copies) {
+    struct shade_t {
+        size_t copy;
+        float step;
+        COLORREF toward;
+    };
+    // Copy 0 stays as it is for the ground, copy 1 goes toward white, and copies 2 and 3 go
+    // toward near black, 3 by the smaller step.
+    const shade_t shades[] = {{1, 0.5f, 0xFFFFFF}, {2, 0.5f, 0x010101}, {3, 0.25f, 0x010101}};
+    for (const shade_t& s : shades)
+        if (FAILED(MoveSurfaceTowardColor(copies[s.copy], s.step, s.toward))) return false;
+    return true;
+}
+
+// True when a copy was lost since it was made. The copies are no widgets, so the recovery of the
+// widget surfaces does not bring them back.
+bool AnyLost(const std::array<IDirectDrawSurface4*, 4>& copies) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](IDirectDrawSurface4* c) { return c->IsLost() == DDERR_SURFACELOST; });
 }
 
 }  // namespace
@@ -69,10 +114,11 @@
 void EmbossLabelClass::SetText(const char* text) {
     m_strText = text ? text : "";
     SIZE size{1, 1};
-    if (!m_strText.empty() && !MeasureText(m_strText.c_str(), static_cast<int>(m_strText.size()), 0, nullptr, &size))
-        size = SIZE{1, 1};
+    const bool measured = m_strText.empty() || MeasureWholeText(*this, m_strText, &size);
     m_rcCanvas = RECT{0, 0, size.cx, size.cy};
-    if (!Emboss(size.cx, size.cy)) PaintPlain(size.cx, size.cy);
+    // Without a real size the composition would cut the letters to a small corner; the plain
+    // text is written whole whatever size is given.
+    if (!measured || !Emboss(size.cx, size.cy)) PaintPlain(size.cx, size.cy);
 }
 
 // False means the label must be painted plainly. The surface may be partly stamped by then, which
@@ -100,28 +146,28 @@
     }
     GdiClass* holes = nullptr;
     GdiClass* cut = nullptr;
-    if (copied) {
-        // Copy 0 stays as it is for the ground, copy 1 goes toward white, and copies 2 and 3 go
-        // toward near black, 3 by the smaller step.
-        MoveSurfaceTowardColor(copies[1], 0.5f, 0xFFFFFF);
-        MoveSurfaceTowardColor(copies[2], 0.5f, 0x010101);
-        MoveSurfaceTowardColor(copies[3], 0.25f, 0x010101);
+    // The canvases are worth making only when every shade is there.
+    const bool shaded = copied && ShadeCopies(copies);
+    if (shaded) {
         holes = static_cast<GdiClass*>(gpDrawLibrary->MakeGdi("EmbossWorkSurface", 0, 0, w, h, 0, 0, 0, 0, 0, 0,
                                                               nullptr, 0, kHoleKey, true, true, true, nullptr));
         cut = static_cast<GdiClass*>(gpDrawLibrary->MakeGdi("EmCompWorkSurface", 0, 0, w, h, 0, 0, 0, 0, 0, 0, nullptr,
                                                             0, kCutKey, true, true, true, nullptr));
     }
-    // copied is tested first: without the copies, both canvas pointers are still null.
-    bool done = copied && holes->m_pSurface != nullptr && cut->m_pSurface != nullptr;
+    // shaded is tested first: without the shades, both canvas pointers are still null.
+    bool done = shaded && holes->m_pSurface != nullptr && cut->m_pSurface != nullptr;
     if (done) {
         RECT whole{0, 0, w, h};
         // The label starts as the plain background; what lies beyond the
-        // composition (left from a longer text) is cleared.
-        if (HDC dc = GetSurfaceDC()) {
+        // composition (left from a longer text) is cleared. A label that
+        // cannot be cleared would keep those remains, so it is not embossed.
+        if (HDC dc = SurfaceContext(*this)) {
             FillSurface(dc, m_crKey);
             ReleaseSurfaceDC(dc);
+        } else {
+            done = false;
         }
-        done = gpDrawLibrary->NiceBlit(m_pSurface, 0, 0, copies[0], &whole, 0, 0) == DD_OK;
+        done = done && gpDrawLibrary->NiceBlit(m_pSurface, 0, 0, copies[0], &whole, 0, 0) == DD_OK;
         struct stamp_t {
             IDirectDrawSurface4* copy;
             LONG offset;
@@ -145,15 +191,21 @@
             SetBkMode(dc, OPAQUE);
             SetBkColor(dc, kCutKey);
             SetTextColor(dc, kHoleKey);
-            TextOutA(dc, s.offset, s.offset, m_strText.c_str(), static_cast<int>(m_strText.size()));
+            // Empty text has no letters to miss.
+            const bool drawn = m_strText.empty() || TextOutA(dc, s.offset, s.offset, m_strText.c_str(),
+                                                             static_cast<int>(m_strText.size())) != FALSE;
             if (old != nullptr) SelectObject(dc, old);
             holes->EndPreDraw();
             // The shaded copy fills the cut canvas, the hole canvas then covers all but the
             // letters with red, and the last blit skips the red. Only letters in that shade reach
             // the label. A failed step ends the loop on the next round.
-            done = gpDrawLibrary->NiceBlit(cut->m_pSurface, 0, 0, s.copy, &whole, 0, 0) == DD_OK &&
+            // The blits recover lost widget surfaces by themselves, but those come back cleared,
+            // so a stamp during which the copies were lost does not count even if its blits did
+            // succeed.
+            done = drawn && gpDrawLibrary->NiceBlit(cut->m_pSurface, 0, 0, s.copy, &whole, 0, 0) == DD_OK &&
                    gpDrawLibrary->NiceBlit(cut->m_pSurface, 0, 0, holes->m_pSurface, &whole, 1, 0) == DD_OK &&
-                   gpDrawLibrary->NiceBlit(m_pSurface, 0, 0, cut->m_pSurface, &whole, 1, 0) == DD_OK;
+                   gpDrawLibrary->NiceBlit(m_pSurface, 0, 0, cut->m_pSurface, &whole, 1, 0) == DD_OK &&
+                   !AnyLost(copies);
         }
     }
     // Nothing returns between making the copies and this point, so each path frees them; deleting
@@ -168,7 +220,8 @@
 // A text of 50 by 12 is moved by 2 pixels, like the embossed face, if the surface has at least 52
 // by 14; otherwise it starts at 0.
 void EmbossLabelClass::PaintPlain(LONG textWidth, LONG textHeight) {
-    HDC dc = GetSurfaceDC();
+    // A surface recovered from a loss is empty, so the text has to be written after it.
+    HDC dc = SurfaceContext(*this);
     if (dc == nullptr) return;
     FillSurface(dc, m_crKey);
     // Where the embossed face would stand, when the surface has room.
